The per-folder zoom test covers a folder with no zoom record, one with its own record, and one whose parent stores a record for its children. Two other situations are unchecked: a record on the grandparent that covers all descendants, and a record the parent keeps for itself alone. The first must protect the icon view's default zoom level from a wheel step, and the second must not. Please cover both, and have the test notice when its record could not be stored, since otherwise a case can pass without testing anything.

ZoomPerFolder checks one rule: a wheel step in a folder reaches LastIconViewZoomLevel in the rc file only when no zoom record applies to that folder. Its parameter, Entry, has three values: None, Own and Inherited. In the setup, Own stores the record on dir with MORVEK_METAFILE_SCOPE_SELF, and the other value that gets there stores it on the parent with MORVEK_METAFILE_SCOPE_CHILDREN. The comment above the test speaks of "an ancestor" in general, but the parent with the children scope is the only ancestor case it exercises.

The metafile has a third scope, MORVEK_METAFILE_SCOPE_DESCENDANTS. Its lookup takes the folder's own value first, then the parent's rule for children, then the descendants rules of the grandparent and further ancestors. A view that looked only at the folder and its parent would therefore satisfy all three present cases and still overwrite the default in a folder covered from higher up. Since dir is tmp / "parent/child", tmp.path() is exactly its grandparent, so the existing tree already suits this case and no extra folder is needed.

The opposite mistake is unguarded too. A value the parent stores with only the self scope does not take part in the lookup for a child. If a view treated any record on an ancestor as a reason to leave the default alone, the user's wheel step would not reach the default, and nothing here would fail. So I want one new value on each side of the rule: Descendants, which must keep the default as it was, and ParentOnly, which must let it change.

With ParentOnly, the final branch can no longer compare against Entry::None, because a record exists but does not apply. I put that distinction in a small function, applies_to_folder, which is false for None and ParentOnly and true for the rest. The alternative is a separate TEST for each new situation, but that would copy the harness setup, the wait for the starting value and the wheel step. The parameterised test already has all of these, and only the holder and the scope of the record differ.

The two conditional expressions in the setup would become hard to read with four kinds of record, so a switch picks holder and scope together. It starts from dir and the self scope, which is what Own needs, and the None label is there only to keep the switch complete, since the surrounding if already excludes it. Own and Inherited still get the same path, scope and value "64" as today.

The result of morvek_metafile_store is ignored at present. For Own and Inherited that is tolerable, because a missing record would probably let SMALL through to the rc file and fail the test. For ParentOnly it is not: a failed store leaves the folder without any record, which looks just like None and passes. I therefore expect the store to return TRUE. I use EXPECT_TRUE rather than ASSERT_TRUE so that path and metafile are still released after a failure.

Take a concrete run. All cases begin with SMALLER in the rc file, and Ctrl with the wheel turned down moves the view to SMALL. With "64" on tmp.path() for descendants, the rc file must still hold LastIconViewZoomLevel=MORVEK_ZOOM_LEVEL_SMALLER after the 400 ms wait. With "64" on the parent for itself alone, the test polls until the line reads MORVEK_ZOOM_LEVEL_SMALL. Under the present parameters neither arrangement can be expressed, because any record that is not the folder's own is stored on the parent for its children.

Two comments would become false and need mending. The one above the test says the default changes only when no ancestor keeps a zoom of its own, which ParentOnly contradicts, so it has to speak of records that apply to the folder. The one before the wheel step counts three cases, and I word it without a number. The name generator also needs a distinct name for each new value, because its last branch currently labels everything that is neither None nor Own as InheritedEntry, and gtest requires unique names.

@@ -32,14 +32,18 @@
   g_object_set(preferences, property, level, nullptr);
 }
 
-// Where a zoom record exists before the folder is shown: nowhere, on the folder itself, or on its
-// parent with the scope that covers children.
-enum class Entry { None, Own, Inherited };
+// Where a zoom record exists before the folder is shown: nowhere, on the folder itself, on its
+// parent with the scope that covers children, on its grandparent with the scope that covers all
+// descendants, or on its parent with the scope that covers the parent alone.
+enum class Entry { None, Own, Inherited, Descendants, ParentOnly };
+
+// Whether the record counts for the folder shown. What the parent keeps for itself does not.
+bool applies_to_folder(Entry entry) { return entry != Entry::None && entry != Entry::ParentOnly; }
 
 class ZoomPerFolder : public ::testing::TestWithParam<Entry> {};
 
-// Zooming in a folder changes the class's default only when neither the folder nor an ancestor
-// keeps a zoom of its own.
+// Zooming in a folder changes the class's default only when no zoom record applies to the folder,
+// neither its own nor one that an ancestor keeps for the folders below it.
 TEST_P(ZoomPerFolder, WritesTheDefaultOnlyWithoutAnEntry) {
   TempDir tmp;
   const std::string dir = tmp / "parent/child";
@@ -52,20 +56,38 @@
   ASSERT_TRUE(spin_until([] { return rc_has("LastIconViewZoomLevel=MORVEK_ZOOM_LEVEL_SMALLER"); }));
   if (GetParam() != Entry::None) {
     MorvekMetafile *metafile = morvek_metafile_get_default();
-    MorvekVfsPath *path = morvek_vfs_path_new((GetParam() == Entry::Own ? dir : tmp / "parent").c_str(), nullptr);
-    morvek_metafile_store(metafile, path, MORVEK_METAFILE_KEY_ZOOM, "64", "32",
-                          GetParam() == Entry::Own ? MORVEK_METAFILE_SCOPE_SELF : MORVEK_METAFILE_SCOPE_CHILDREN, nullptr);
+    std::string holder = dir;
+    MorvekMetafileScope scope = MORVEK_METAFILE_SCOPE_SELF;
+    switch (GetParam()) {
+      case Entry::None:
+      case Entry::Own:
+        break;
+      case Entry::Inherited:
+        holder = tmp / "parent";
+        scope = MORVEK_METAFILE_SCOPE_CHILDREN;
+        break;
+      case Entry::Descendants:
+        holder = tmp.path();
+        scope = MORVEK_METAFILE_SCOPE_DESCENDANTS;
+        break;
+      case Entry::ParentOnly:
+        holder = tmp / "parent";
+        break;
+    }
+    MorvekVfsPath *path = morvek_vfs_path_new(holder.c_str(), nullptr);
+    // Without its record the ParentOnly case would pass just as the one without an entry does.
+    EXPECT_TRUE(morvek_metafile_store(metafile, path, MORVEK_METAFILE_KEY_ZOOM, "64", "32", scope, nullptr));
     morvek_vfs_path_unref(path);
     g_object_unref(metafile);
   }
   h.go(dir, 1);
   // The view keeps SMALLER even where a record was stored, so the same wheel step leads to SMALL
-  // in each of the three cases.
+  // wherever the record is.
   ASSERT_EQ(morvek_view_get_zoom_level(MORVEK_VIEW(h.view())), MORVEK_ZOOM_LEVEL_SMALLER);
   // Ctrl with the wheel turned down zooms in.
   h.scroll(GDK_SCROLL_DOWN, GDK_CONTROL_MASK);
   EXPECT_EQ(morvek_view_get_zoom_level(MORVEK_VIEW(h.view())), MORVEK_ZOOM_LEVEL_SMALL);
-  if (GetParam() == Entry::None) {
+  if (!applies_to_folder(GetParam())) {
     EXPECT_TRUE(spin_until([] { return rc_has("LastIconViewZoomLevel=MORVEK_ZOOM_LEVEL_SMALL"); })) << rc_text();
   } else {
     // That something is not written cannot be polled for, so a wrong write gets 400 ms to show up
@@ -75,11 +97,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, ZoomPerFolder, ::testing::Values(Entry::None, Entry::Own, Entry::Inherited),
+INSTANTIATE_TEST_SUITE_P(Views, ZoomPerFolder,
+                         ::testing::Values(Entry::None, Entry::Own, Entry::Inherited, Entry::Descendants,
+                                           Entry::ParentOnly),
                          [](const auto &info) {
-                           return std::string(info.param == Entry::None  ? "NoEntry"
-                                              : info.param == Entry::Own ? "OwnEntry"
-                                                                         : "InheritedEntry");
+                           return std::string(info.param == Entry::None          ? "NoEntry"
+                                              : info.param == Entry::Own         ? "OwnEntry"
+                                              : info.param == Entry::Inherited   ? "InheritedEntry"
+                                              : info.param == Entry::Descendants ? "DescendantsEntry"
+                                                                                 : "ParentOnlyEntry");
                          });
 
 TEST(Zoom, WheelStopsAtTheEnds) {
